The tests for dropping absent optionals from a map only call the form that returns a copy, so a fault in the in-place form shows up only if it also spoils the copy. No map there has two empty entries next to each other, which is where a faulty erase loop would go wrong. The check that the map of Any is left alone looks at its size alone and would miss an entry that lost its optional level. Please check both forms, cover neighbouring and trailing empty entries, and make the unchanged-input checks meaningful. The helpers themselves must not change.

The two removal tests call `vtr::removingOptionalValues`, which copies the map and then runs `removeOptionalValues` on the copy. The in-place function is public in its own right, yet these tests reach it only through the copying form. The comment at the top says that the merge cases run through both forms, which must agree. Removal has the same pair of forms and deserves the same treatment.

The first weak check is `EXPECT_EQ(attributes.size(), 4u)`, which carries the remark that the receiver is unchanged. Removal does two things to a map of `Any`: it erases absent optionals and it replaces a present optional with its payload. The size reacts only to the erasing. If the input's "three" ended up as a bare 3 instead of `std::optional<int>(3)`, the size would still be 4 and the check would pass. Asking for the stored type of "absent", "three" and "nested" closes that gap, because `is<std::optional<int>>()` is false for a bare int. The helper takes its argument by const reference, so such a fault is unlikely today, but copies of an `Any` share their stored value, and the test should state the whole promise.

The second weakness concerns the loop. `removeOptionalValues` continues from the iterator that `erase` returns, and otherwise steps with `std::next`. The classic mistake is to step once more after an erase, which skips the following entry. In `names`, the only empty entry is "b", and the entry after it is "c" with an empty string, which has to survive anyway. A loop that skipped "c" would therefore still give "a" and "c", and the present comparison would pass.

A map with runs of empty entries exposes that mistake. I use "a" and "b" empty, "c" holding "x", and "d" and "e" empty. The correct loop leaves "c" alone. A loop that steps once too often erases "a", skips "b", keeps "c", erases "d" and skips "e", so "b", "c" and "e" remain and the comparison fails. The same map also covers an empty entry in the first position and one in the last, where `erase` returns the end iterator and the loop has to stop.

For the map of `Any`, I run the in-place form on a copy of `attributes` and compare the result with `cleaned`. Equality of `Any` requires the same dynamic type as well as an equal value, so this comparison also covers the unwrapping. A second in-place pass then has to drop "nested", which leaves "text" and "three", so two entries remain. I also check that "nested" in `cleaned` is exactly a `std::optional<int>`. `isAbsent()` alone is true for an empty optional of any type, so it does not show which level remains.

The other maps can be passed to the in-place form directly once the copying form has been checked. For `names` and `tags` a size check before that call is enough to show that the input was left alone, since for those value types the helper only erases and never rewrites a value. For `tags` I check the size and the value under "value", as the existing lines do for `cleanedTags`, rather than comparing whole maps of `std::optional<Any>`. `Any` converts implicitly from almost anything, so I prefer not to rely on overload resolution for that equality. The `plain` map gets the in-place call as well and has to keep its single entry.

I considered a shared helper or a table of cases, as a merge test might use. The value types differ here, and so do the useful assertions, so a template would hide more than it saves. Short additions beside each existing check keep the expected result next to its input.

The existing checks all stay, and the helpers need no change, because their present behaviour already satisfies the new expectations. The comment at the top has to mention removal too, since it names only merging as running through both forms. Everything the new lines call comes from headers that the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that merge maps, strip absent optionals, index without throwing and join
  * collections. Most of them return a new value, so several tests look at the input again
- * afterwards to prove it was left alone. The merge cases run through both the copying and the
- * in-place form, which must agree.
+ * afterwards to prove it was left alone. The merge cases and the removal of absent optionals run
+ * through both the copying and the in-place form, which must agree.
  */
 #include "CoreToolbelt/CollectionHelpers.h"
 
@@ -65,7 +65,12 @@
         {"nested", std::optional<std::optional<int>>(std::optional<int>())},
     };
     auto cleaned = vtr::removingOptionalValues(attributes);
-    EXPECT_EQ(attributes.size(), 4u); // receiver unchanged
+    // The receiver is unchanged. Its size alone would not show an entry that lost an optional
+    // level, so the stored types are checked as well.
+    EXPECT_EQ(attributes.size(), 4u);
+    EXPECT_TRUE(attributes.at("absent").is<std::optional<int>>());
+    EXPECT_TRUE(attributes.at("three").is<std::optional<int>>());
+    EXPECT_TRUE(attributes.at("nested").is<std::optional<std::optional<int>>>());
     // One pass drops "absent" alone. "nested" loses its outer level and stays as an empty
     // optional<int>, which a second pass then removes.
     ASSERT_EQ(cleaned.size(), 3u);
@@ -73,8 +78,17 @@
     EXPECT_EQ(cleaned.at("three"), Any(3));
     EXPECT_EQ(cleaned.at("text"), Any("x"));
     // Nested optionals lose one level per pass.
+    EXPECT_TRUE(cleaned.at("nested").is<std::optional<int>>());
     EXPECT_TRUE(cleaned.at("nested").isAbsent());
     EXPECT_TRUE(vtr::removingOptionalValues(cleaned).count("nested") == 0);
+
+    // The in-place form gives the same map, and its second pass removes "nested" as well.
+    auto inPlace = attributes;
+    vtr::removeOptionalValues(inPlace);
+    EXPECT_EQ(inPlace, cleaned);
+    vtr::removeOptionalValues(inPlace);
+    EXPECT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace.count("nested"), 0u);
 }
 
 TEST(RemovingOptionalValues, MapsOfOptionalsDropEmptyEntries) {
@@ -83,6 +97,16 @@
     std::map<std::string, std::optional<std::string>> names{{"a", "x"}, {"b", std::nullopt}, {"c", ""}};
     auto cleaned = vtr::removingOptionalValues(names);
     EXPECT_EQ(cleaned, (std::map<std::string, std::optional<std::string>>{{"a", "x"}, {"c", ""}}));
+    EXPECT_EQ(names.size(), 3u); // receiver unchanged
+    vtr::removeOptionalValues(names);
+    EXPECT_EQ(names, cleaned);
+
+    // Empty entries side by side, at the front and at the end. A loop that steps once more after
+    // an erase would skip "b" and "e" and leave them in the map.
+    std::map<std::string, std::optional<std::string>> runs{
+        {"a", std::nullopt}, {"b", std::nullopt}, {"c", "x"}, {"d", std::nullopt}, {"e", std::nullopt}};
+    vtr::removeOptionalValues(runs);
+    EXPECT_EQ(runs, (std::map<std::string, std::optional<std::string>>{{"c", "x"}}));
 
     // "wrappedAbsent" is a present optional whose Any is itself absent. Both layers are checked in
     // the same pass here, so just "value" remains.
@@ -91,10 +115,16 @@
     auto cleanedTags = vtr::removingOptionalValues(tags);
     ASSERT_EQ(cleanedTags.size(), 1u);
     EXPECT_EQ(*cleanedTags.at("value"), Any(1));
+    EXPECT_EQ(tags.size(), 3u); // receiver unchanged
+    vtr::removeOptionalValues(tags);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(*tags.at("value"), Any(1));
 
     // Values that cannot be absent pass through unchanged.
     std::map<std::string, int> plain{{"a", 1}};
     EXPECT_EQ(vtr::removingOptionalValues(plain), plain);
+    vtr::removeOptionalValues(plain);
+    EXPECT_EQ(plain, (std::map<std::string, int>{{"a", 1}}));
 }
 
 TEST(CollectionAccess, SafeIndexAppendingAndConcatenation) {
